The test program removes its temporary HOME only when main runs to its end. A test that crashes, calls exit or is interrupted with Ctrl+C leaves a brightvane-test folder with logs and presets behind, and these pile up on developer and build machines.

Remove the folder after such runs too. Whoever started the tests must still see the exit code or the terminating signal of the tests, and a termination request must still stop them. If the caller has already set HOME and BRIGHTVANE_TEST_HOME to the same folder, the program should leave that folder in place.

The program gives itself a fresh HOME, sets BRIGHTVANE_TEST_HOME to the same path and calls execv on /proc/self/exe. From then on a single process both runs the tests and owns the folder. The only removal is the deleteRecursively call just before main returns result. Anything that ends the process earlier skips that call: a segmentation fault, an abort, an exit inside a test, or SIGINT. If execv itself fails, the new folder is left behind as well, because that path only prints the error and exits.

Interruption is not a rare case here. The helpers in TestSupport.h wait up to hangDeadlineMs, which is five minutes, before they call a wait a hang, so a developer who sees a stuck test will probably press Ctrl+C first. Each such run leaves one more folder.

Code inside the test process cannot do this job reliably. An atexit handler would cover exit but no fatal signal, and a SIGSEGV handler that walks and deletes a directory tree would run code that is not async-signal-safe in a process whose heap may already be damaged. The program already starts itself a second time, so the natural step is to fork at that point. The child goes through the same setenv and execv calls, while the first process keeps the folder path, waits, and removes the folder once the child has ended.

The caller must not notice the extra process in the result. When the child exits, the first process calls _exit with WEXITSTATUS. When a signal killed the child, the first process restores the default action for that signal and raises it on itself, so a shell or test runner still sees death by signal. Before it raises the signal it clears PR_SET_DUMPABLE; otherwise a crash could produce a second core dump, which might overwrite the useful one from the tests. I use _exit rather than std::exit because today the first program image is replaced by execv and never runs its static destructors or the leak checker. With std::exit it would start doing both, and the leak checker could then change the exit code.

Take a test that dereferences a null pointer, in a build without a sanitizer. Under the present lines SIGSEGV kills the process, a shell reports 139, and a folder such as /tmp/brightvane-test-a1B2c3 remains. Under the new lines SIGSEGV kills the child, waitpid returns a status for which WTERMSIG is 11, the folder is deleted, and the first process raises signal 11 on itself. The shell still reports 139 and the folder is gone. For an ordinary failing test, RUN_ALL_TESTS gives 1, main returns 1, and the first process ends with _exit (1), so that result is the same as today.

Signals that arrive from outside need care, because the process the caller knows is now the one that waits. It installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that passes the signal on to testProcess, so a termination request ends the tests and the clean-up still follows. Ctrl+C reaches both processes through the terminal, and a second SIGINT to the child does no harm. The handlers are installed after the fork, so the child keeps whatever dispositions it inherited, including an ignored SIGHUP under nohup. Once the child has been reaped, testProcess becomes 0 and the handler does nothing, which keeps it from signalling a recycled process id or, with kill (0, ...), the whole process group.

SIGKILL cannot be forwarded. The child therefore asks for SIGKILL through PR_SET_PDEATHSIG when its parent dies, and that setting survives execv. Killing the visible process still stops the tests, apart from the brief moment between fork and prctl. The folder does stay behind in that case, since nobody is left to remove it. An inherited ignored SIGCHLD is another trap: waitpid would then fail with ECHILD and status would stay 0, so a failing run would look like a success. For that reason SIGCHLD goes back to SIG_DFL before the fork.

A crash can also orphan helper programs that the tests started, and these could write into the folder after it has been deleted. The first process becomes a child subreaper, so it inherits such orphans and polls for them before it deletes anything. The poll makes at most 200 attempts with a 10 ms sleep between them, about two seconds, because a daemon that never exits must not hang the run. When no children are left, waitpid returns -1 at once and there is no delay.

Since the first process now owns the folder, the deletion in main has to go. This also changes one direct use. A process that already finds BRIGHTVANE_TEST_HOME equal to HOME probably skips the restart and goes straight on to the tests, and it no longer deletes that folder at the end. I think that is right, because it did not create the folder. It also gives developers a way to debug without following a fork.

No unit test inside this binary can easily observe its own clean-up, so a check belongs in a script that points TMPDIR at an empty directory. It should run a passing case, a failing case, a crashing case and a run that gets SIGTERM halfway through. After each run it should compare the exit status with the expected one and confirm that the directory is empty again.

@@ -7,8 +7,10 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,10 +19,54 @@
 {
 constexpr const char* homeMarker = "BRIGHTVANE_TEST_HOME";
 
+volatile std::sig_atomic_t testProcess = 0;
+
+void forwardToTests (int signalNumber)
+{
+    if (testProcess > 0)
+        kill (testProcess, signalNumber);
+}
+
+/** Waits for the test process, removes its temporary HOME however it ended, and then ends
+    this process the same way, so that the caller sees the tests' exit code or signal. */
+[[noreturn]] void finishAfterTests (const char* folder)
+{
+    // Ctrl+C or a termination request must end the tests, not the clean-up after them.
+    for (const int signalNumber : { SIGHUP, SIGINT, SIGQUIT, SIGTERM })
+        std::signal (signalNumber, forwardToTests);
+
+    int status = 0;
+
+    while (waitpid (testProcess, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    testProcess = 0;
+
+    // Helper programs orphaned by a crash may still write into the folder. Give them about
+    // two seconds, but do not wait for a daemon that never ends.
+    for (int attempt = 0; attempt < 200 && waitpid (-1, nullptr, WNOHANG) >= 0; ++attempt)
+        juce::Thread::sleep (10);
+
+    juce::File (folder).deleteRecursively();
+
+    if (WIFSIGNALED (status))
+    {
+        // Only the core dump of the tests is of use; this process must not add its own.
+        prctl (PR_SET_DUMPABLE, 0);
+        std::signal (WTERMSIG (status), SIG_DFL);
+        raise (WTERMSIG (status));
+    }
+
+    // Static destructors and the leak checker are the test process's business, hence _exit.
+    _exit (WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status));
+}
+
 /** The tests write logs and presets under the documents folder. They must never touch a
     real user's folders, so every test process runs with a fresh temporary HOME. The
-    process starts itself again once HOME is set, because some paths are fixed during
-    static initialisation, before main runs. */
+    program starts itself again in a child process once HOME is set, because some paths are
+    fixed during static initialisation, before main runs. The first process stays behind to
+    remove the folder. */
 void runUnderTemporaryHome (char** argv)
 {
     const char* marker = std::getenv (homeMarker);
@@ -41,6 +87,24 @@
         std::exit (2);
     }
 
+    // An inherited "ignore" for SIGCHLD would lose the exit status of the tests.
+    std::signal (SIGCHLD, SIG_DFL);
+    prctl (PR_SET_CHILD_SUBREAPER, 1);
+    testProcess = fork();
+
+    if (testProcess < 0)
+    {
+        std::perror ("fork");
+        rmdir (folder.data());
+        std::exit (2);
+    }
+
+    if (testProcess > 0)
+        finishAfterTests (folder.data());
+
+    // Killing the waiting process must stop the tests as well.
+    prctl (PR_SET_PDEATHSIG, SIGKILL);
+
     setenv ("HOME", folder.data(), 1);
     setenv (homeMarker, folder.data(), 1);
     unsetenv ("XDG_CONFIG_HOME");
@@ -48,7 +112,7 @@
     unsetenv ("XDG_DOCUMENTS_DIR");
     execv ("/proc/self/exe", argv);
     std::perror ("execv");
-    std::exit (2);
+    _exit (2);
 }
 
 int ignoreXErrors (::Display*, ::XErrorEvent*)
@@ -87,6 +151,5 @@
     {
     }
 
-    juce::File (std::getenv ("HOME")).deleteRecursively();
     return result;
 }
